The solved-puzzle texts and the reward help text come from the same string tables as the help popup, but they understand only the popup's line break. If such a text also uses the popup's page break `#` or a page header such as `\L=2,A=1\`, those marks are drawn on screen as words. A reward sentence on a second page also appears when there is no reward. Draw these texts without the marks, with a later page's words starting on a new line. It has to work with the charset font too, and texts without such marks must look as they do now.

Both drawing functions take text that follows the help popup's conventions. The popup's own description gives three pieces of markup: `#` between pages, `|` for a line break, and a page header of the form `\L=n,A=m,S=x\` that binds a speaking label. `DrawSolvedTexts` fetches a tutorial entry directly and handles only `|`. `DrawRewardHelpText` copies `m_pText` from the popup, where line breaks are already line feeds, and handles nothing else.

The cause is that neither place ever pages. The popup walks through its pages one at a time, while these functions draw a single string in one go. So the page break and the header have no reader here, and they reach the font as ordinary characters.

Take a solved text of `Well done!#\L=2,A=1\You may go on.` as the first example. Today the `std::replace` finds no `|`, so the string goes to `DrawEndPanelTexts` unchanged. That function parts the title from the rest at the first line feed, and there is none, so the header and the `#` end up inside what is probably drawn as one long title. With the new lines the string becomes `Well done!`, a line feed, and `You may go on.`, which is exactly the division into title and rest that the panel wants.

The reward text has a worse symptom than stray characters. With `Swap two pieces.#\L=1,A=0\Win 2 hints.` the search for a line feed returns `npos`, so the text is not cut even when `reward` is 0, and the player reads about hints that the level does not give. Once the page break counts as a line feed, a `reward` of 0 leaves only `Swap two pieces.`, and a `reward` of 2 gives both sentences on two lines.

I consider showing only the first page, since that is the simplest reading of a page break. It would lose words, though: the solved panel has room for a title and a rest, and the reward sentence is meant to appear when there is a reward. Joining the pages with line feeds fits the rule that both functions already rely on, namely that the first line feed separates the two parts. Using the popup's `m_pCurrentPage` would not help either, because the solved text never passes through the popup, and the reward text would then depend on how far the popup has been paged.

A plain replacement of `#` by a line feed is almost enough, but it gives poor results at the edges. `Title|#Rest` would produce two line feeds and therefore an empty line at the top of the rest. `#Title` would start with a line feed and leave the title empty. So `JoinPages` writes its own line feed only when there are words before it and neither side already has a line feed at that point. A page without words is skipped, which also means that a trailing `#` leaves nothing behind.

The line feeds that the author wrote are a different matter, and I keep them. Each page's words are appended as they stand, so `Title|#|Rest` still has two line feeds, because the author asked for two breaks. It also follows that a text without a page break and without a header is one page that is copied whole, including a leading or trailing line feed. Existing texts of that sort therefore come out the same.

The header needs some care, because a backslash might be a real character in a text. I accept a header only at the start of a page, and only when the opening mark is followed by one of the keys `L`, `A` or `S` and then `=`. The closing mark must come on the same page and before any line feed. If one of these conditions fails, `PageHeaderLength` returns 0 and the characters remain visible, which is better than silently swallowing a sentence because its closing mark was forgotten.

I do not interpret the header's values. The label and the arrow belong to the speech bubble, and neither of these texts has one. The values after the first `=` are therefore skipped without any check, so `S=x` needs no knowledge of what `x` may hold.

The charset font is the part that is easy to miss. With that font the fetched text is already in the font's codes, which is why the present code passes `|` through `TextToSymbols` before replacing it. The same must happen to `#`, the backslash, `=` and the three keys, and it must happen in `DrawRewardHelpText` as well, because the popup's buffer is filled from the same converted strings. I move that conversion into `InFontCodes` and collect the results in `TextMarkup`, so the two functions cannot disagree about it.

One point about the charset font still has to be checked: what `TextToSymbols` gives for a character that the font lacks. If several missing characters share one code, a text containing another of them could gain a line break where `#` was expected. The line break mark has the same exposure today, and the popup probably does too, since it needs the page break in the same codes. Checking the key and the equals sign makes a false header unlikely in that case. A code of 0 is harmless, because the string holds no zero unit to match.

The cost is small. Both functions already build a `std::u16string` whenever they draw, and the join adds one more pass with a reserved buffer. The conversion of the seven marks runs only with the charset font and touches two units each time. Caching the finished text would need a member and a rule for when the language changes, which is too much for strings of this length.

No caller has to change. The jigsaw and sliding levels call `DrawSolvedTexts` and the match-three and shoot levels call `DrawRewardHelpText` with the arguments they use now, and the placement of the texts is computed as before. What a caller can notice is limited to texts that contain the marks: a literal `#` now starts a new line, as it starts a new page in the popup. I also extend the comment at the top, since reading the markup becomes part of what this code shares.

A test should pin down the string that reaches the drawing call. Useful cases are the two examples above, with `reward` at 0 and at 2, then `Title|#Rest` with its single line feed, a leading and a trailing `#`, and a header without its closing mark, which must stay. `\L=3\Title|Rest` should give `Title` and `Rest`, and a text with only `|` should come out as it does now. One of these should be repeated with the charset font, so that the conversion of the marks is covered as well.

@@ -1,8 +1,10 @@
 // What the board mini-games (match-three, jigsaw) share in drawing: the
 // board picture's texture range, the frame strip around the board, the
 // record's texture, the scene objects under and over the board, and the help
-// texts of the tutorial entries.
+// texts of the tutorial entries, with the popup's page markup read for the
+// places that draw a whole text at once.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -26,10 +28,90 @@
 // Five pairs of an outer corner and its inner corner; the last pair repeats the first to close the
 // ring, which gives 8 triangles.
 constexpr u32 kFrameVertices = 10;
+// The markup of the help popup's texts: a line break, a break between pages, and the mark that
+// opens and closes the header a page may start with, as in "\L=4,A=1,S=2\" before its words. Each
+// field of a header is one of the keys, the equals sign and a value.
+constexpr char16_t kLineBreak = u'|';
+constexpr char16_t kPageBreak = u'#';
+constexpr char16_t kHeaderMark = u'\\';
+constexpr char16_t kHeaderEquals = u'=';
+constexpr char16_t kHeaderKeys[] = {u'L', u'A', u'S'};
 // Only objects of this kind are drawn in DrawBoardScene's background pass; it is also among the
 // skipped kinds, so the other pass never draws them a second time.
 constexpr u32 kKindBackground = 11;
 constexpr u32 kSkippedKinds[] = {4, 6, 11, 12};
+
+// The markup in the codes of the texts that the world's font draws.
+struct TextMarkup {
+    char16_t m_nLineBreak;
+    char16_t m_nPageBreak;
+    char16_t m_nHeaderMark;
+    char16_t m_nHeaderEquals;
+    char16_t m_aHeaderKeys[std::size(kHeaderKeys)];
+};
+
+// With the charset font, a character is turned into its symbol form, so that it can be found in the
+// converted texts; with the other fonts it stays as it is.
+char16_t InFontCodes(const GameContext& world, char16_t character) {
+    char16_t text[2] = {character, 0};
+    if (world.m_nFontType == FONT_TYPE_CHARSET && world.m_pStringsManager) {
+        world.m_pStringsManager->TextToSymbols(text);
+    }
+    return text[0];
+}
+
+TextMarkup MarkupOf(const GameContext& world) {
+    TextMarkup markup;
+    markup.m_nLineBreak = InFontCodes(world, kLineBreak);
+    markup.m_nPageBreak = InFontCodes(world, kPageBreak);
+    markup.m_nHeaderMark = InFontCodes(world, kHeaderMark);
+    markup.m_nHeaderEquals = InFontCodes(world, kHeaderEquals);
+    for (std::size_t k = 0; k < std::size(kHeaderKeys); ++k) {
+        markup.m_aHeaderKeys[k] = InFontCodes(world, kHeaderKeys[k]);
+    }
+    return markup;
+}
+
+// The length of the header, both marks included, that the page from first up to last starts with;
+// 0 when it starts with none. A header that is not closed on the page's first line is no header, so
+// its characters stay in the text.
+std::size_t PageHeaderLength(const std::u16string& text, std::size_t first, std::size_t last,
+                             const TextMarkup& markup) {
+    // A header opens with the mark, a key and the equals sign.
+    if (last - first < 3 || text[first] != markup.m_nHeaderMark || text[first + 2] != markup.m_nHeaderEquals) {
+        return 0;
+    }
+    if (std::find(std::begin(markup.m_aHeaderKeys), std::end(markup.m_aHeaderKeys), text[first + 1]) ==
+        std::end(markup.m_aHeaderKeys)) {
+        return 0;
+    }
+    for (std::size_t i = first + 3; i < last && text[i] != u'\n'; ++i) {
+        if (text[i] == markup.m_nHeaderMark) return i + 1 - first;
+    }
+    return 0;
+}
+
+// The words of all pages in one text, for drawing without paging: the headers are left out and each
+// page starts on a new line. The line breaks of text are line feeds already. For example,
+// "Done!#\L=2,A=1\Go on." becomes "Done!", a line feed and "Go on.".
+std::u16string JoinPages(const std::u16string& text, const TextMarkup& markup) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    std::size_t first = 0;
+    while (first <= text.size()) {
+        // Without a further page break, find gives npos and the page runs to the text's end.
+        const std::size_t last = std::min(text.find(markup.m_nPageBreak, first), text.size());
+        const std::size_t words = first + PageHeaderLength(text, first, last, markup);
+        // A page without words adds nothing, not even a line feed.
+        if (words < last) {
+            // Where the text itself breaks the line at the page's edge, that break is enough.
+            if (!joined.empty() && joined.back() != u'\n' && text[words] != u'\n') joined += u'\n';
+            joined.append(text, words, last - words);
+        }
+        first = last + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -179,6 +261,8 @@
     frame->RenderEx(0);
 }
 
+// The end panel has no pages to step through: its title is the text up to the first line break or
+// page break, and the words of everything after that are the rest.
 void ScreenLayeredLevelMiniGame::DrawSolvedTexts(u32 page, const f32* board, bool aroundBoard) {
     GameContext* world = World();
     const GameData* data = GetGameData();
@@ -186,14 +270,11 @@
     u32 id = 0;
     char16_t missing[LEVEL_MISSING_TEXT_UNITS];
     std::u16string text = TutorialText(HelpTextEntry(page), &id, missing);
-    // As the help popup does, the table's line-break symbol becomes a line feed.
-    char16_t lineBreak[2] = {u'|', 0};
-    // With the charset font, the break symbol is turned into its symbol form so that the
-    // replacement finds it in the converted text.
-    if (world->m_nFontType == FONT_TYPE_CHARSET && world->m_pStringsManager) {
-        world->m_pStringsManager->TextToSymbols(lineBreak);
-    }
-    std::replace(text.begin(), text.end(), lineBreak[0], u'\n');
+    // As the help popup does, the table's line-break symbol becomes a line feed; the pages, which
+    // the popup would show one by one, follow each other on new lines.
+    const TextMarkup markup = MarkupOf(*world);
+    std::replace(text.begin(), text.end(), markup.m_nLineBreak, u'\n');
+    text = JoinPages(text, markup);
     // The words speak of the board: they and the star stand over its middle,
     // wherever the level's view draws it.
     CVector3 topLeft, bottomRight;
@@ -218,12 +299,13 @@
     const GameData* data = GetGameData();
     CPopupText* popup = HelpPopup();
     if (!world || !data || !popup || !popup->m_pText || !world->m_pFont) return;
-    // The popup has made a line break of the text's line-break symbol; the
-    // sentence after it, on the reward, shows only when there is one.
-    std::u16string text(popup->m_pText);
+    // The popup has made a line break of the text's line-break symbol, but its
+    // buffer still holds the page breaks and headers. The sentence after the
+    // first break of either sort, on the reward, shows only when there is one.
+    std::u16string text = JoinPages(popup->m_pText, MarkupOf(*world));
     const std::size_t at = text.find(u'\n');
-    // With no reward, the text is cut at the first line feed; without a line feed, the whole text
-    // is drawn either way.
+    // With no reward, the text is cut at the first line feed, which may stand for a page break;
+    // without a line feed, the whole text is drawn either way.
     if (at != std::u16string::npos && reward == 0) text.resize(at);
     const TextStyle& style = world->m_GameTextStyle;
     f32 end[3];
